The non-Newtonian cell tests describe only one kind of liquid through their fixture: a power law without viscosity limits, with a constant consistency. The wall cases have either six wall faces or none. A mistake in the yield stress, the limit switches, a temperature-dependent consistency, the mixing of liquids or the choice of wall faces could therefore go unnoticed. Please extend the tests to cover Herschel-Bulkley liquids, the power law with each combination of its limits, consistency tables read at the cell's temperature, two-liquid mixtures, and cells with a single wall face. Existing checks must stay.

The fixture's `PowerLaw` writes directly into `FSubst[0]` and fixes the model code `cond3[0]` at 1.0. It also sets both limit switches, `cond3[1]` and `cond3[2]`, to zero and gives the consistency as the constant `real_tab[0].c`. A test that builds its liquid through this helper therefore always gets K g^(n-1) with one K. The header describes much more: three models, two optional limits, properties that may be tables over temperature, and a combination rule for mixtures.

The wall side has a similar gap. The case table in `ShearRateByPlace` uses `kOpenSides`, where every side code is 0, or `kWallSides`, where every code is -1. With all faces alike, the cases do not show whether the sum of inverse distances leaves out a face that is not a wall when the same cell also has a wall. A mixed cell tests exactly that selection.

I start with the helper, because the new liquids need the same record values with a different model code. I turn its body into a static `Model` that takes the record, the model code, n and K, and keep `PowerLaw` as a one-line call for `FSubst[0]` with code 1.0. The values written for existing users stay the same, including the density of 1000 and the deliberately wrong plain viscosity of 123. Taking the record by reference also lets a test build a liquid in a local `FLUID_SUBST`, without a mesh or the global table.

An alternative would be separate fixture helpers for Herschel-Bulkley, for limits and for tables. That would repeat the same assignments several times and hide which value distinguishes one liquid from another. I prefer the common helper plus one or two explicit assignments in each test, with a short comment naming the property, so that the position of each value in the record remains readable.

For Herschel-Bulkley, I use n = 0.5, K = 0.5 and a yield stress of 2 in `real_tab[1].c`. The viscosity is the stress over the shear rate, so the expected value is K g^(n-1) + tau0 / g. At g = 100 this is 0.05 + 0.02 = 0.07, while the present helper's model code would give only 0.05 for the same index and consistency. At g = 400 the terms are 0.025 and 0.005. Checking two rates matters because the terms fall off at different speeds, so a wrong exponent on either one shows up.

The limits need all four switch combinations, since testing only both on would miss swapped switches. With the same n and K, the free power law gives 50 at g = 1e-4 and 0.005 at g = 1e4. I put mu0 = 2 and mu_inf = 0.05 in the record for every case, so only the switches differ. With mu0 alone the slow value becomes 2 and the fast value stays 0.005. With mu_inf alone the slow value stays 50 and the fast value becomes 0.05.

I also check g = 1 in every limit case, where the free viscosity of 0.5 lies between the two limits. It must come out as 0.5 whatever the switches say. Without this check, an implementation that returned a limit whenever its switch was on could still satisfy the case with both limits. The tolerances in this test are relative, because the expected values run from 0.005 to 50.

The temperature dependence should be checked through `nonnewton_cell_viscosity` and not only on a liquid, because the cell version also has to take the temperature from the cell's state. I give a tube of five open cells the temperatures 250, 280, 300, 320 and 400 K, and the consistency a table with 0.9, 0.5 and 0.2 at 280, 300 and 320 K. A velocity gradient of 4 makes the viscosity half the consistency. The results should be 0.45, 0.45, 0.25, 0.1 and 0.1.

I deliberately place the inner temperatures on the table's nodes. The header promises a table that is constant beyond its first and last points, but it does not state the rule between nodes, so a midpoint value would rest on an assumption. The constant beside the table is 99, which makes it obvious if the code takes the constant although the table has entries.

This table needs care at teardown. The records own their tables and get them from the tracked allocator, so the arrays of a test body must not still be attached when the substance table is released. I clear `FSubst[0].real_tab[0]` in the fixture's `TearDown` before `AirTube::TearDown` runs. This is safer than clearing it at the end of the test, because it also happens when a test stops early. The other new liquid tests use local records, which the fixture does not release.

For mixtures, the header gives rho_m^2 times the sum of mu_i y_i / d_i^2. I choose partial densities of 500 and 250 for liquids of density 1000 and 500, which fill half the volume each and give a total of 750. The total then agrees with the density that the mass fractions imply, so the expectation does not depend on how rho_m is obtained. The mass fractions are 2/3 and 1/3, and the weights come out as 0.375 and 0.75.

At g = 100 the first liquid has viscosity 0.05 and the second, with index 1, has 0.004, so the mixture gives 0.01875 + 0.003 = 0.02175. Unequal densities are important here, because with equal ones a plain mass-fraction average would give the same answer. I also pass the first liquid alone with the same partial densities and expect its own 0.05, which is the stated rule for a single liquid.

The single-wall cases fit the existing table. The cell is 0.1 m wide, so the one face of `kOneWallSides` lies 0.05 m from the centre and S is 20. With momentum 2 and density 1000 the rate is 0.04, against 0.24 for six faces, and the loop's viscosity check then expects 2.5. At iteration 0 the rate is the velocity scale 0.2 over the size 0.1, which is 2 with one wall just as with six. The test's comment currently mentions only S = 120, so it has to give both sums.

@@ -7,6 +7,7 @@
 #include <cmath>
 
 #include "common/flowpar/v_flow_data.h"
+#include "common/properties/substance.h"
 #include "solver/core/air_tube.h"
 #include "solver/core/flow/c_compress.h"
 #include "solver/core/loop/b_main.h"
@@ -17,18 +18,20 @@
 
 class NonNewtonCells : public coretest::AirTube {
  protected:
-  // A power-law liquid (model 1, no limits) of index n and consistency K,
-  // as the database's further values carry it; density 1000.
-  void PowerLaw(double n, double K) {
-    FLUID_SUBST& s = FSubst[0];
+  // A liquid of the given model code (0 Herschel-Bulkley, 1 power law, 2
+  // Carreau), its limits off, of index n and consistency K, as the
+  // database's further values carry it; density 1000.
+  static void Model(FLUID_SUBST& s, double model, double n, double K) {
     s.kind = 400;
-    s.cond3[0] = 1.0;
+    s.cond3[0] = model;
     s.cond3[1] = s.cond3[2] = 0.0;
     s.tait_P0 = n;
     s.real_tab[0].c = K;
     s.rho0 = 1000.0;
     s.mju0 = 123.0;  // the record's plain viscosity is not the model's
   }
+  // The tube's liquid as a power law without limits.
+  void PowerLaw(double n, double K) { Model(FSubst[0], 1.0, n, K); }
   // n cells of size h along x with the given side codes; every cell holds
   // density 1000 and the momentum m along x at 300 K.
   void Tube(int32_t n, double h, const int8_t* sides, double m) {
@@ -44,6 +47,7 @@
     }
   }
   void TearDown() override {
+    FSubst[0].real_tab[0] = SSubstTable{};  // a test's own arrays are not the record's to free
     CurrentIteration = 0;
     flow_data_reset();
     AirTube::TearDown();
@@ -52,11 +56,13 @@
 
 constexpr int8_t kOpenSides[6] = {0, 0, 0, 0, 0, 0};
 constexpr int8_t kWallSides[6] = {-1, -1, -1, -1, -1, -1};
+constexpr int8_t kOneWallSides[6] = {0, 0, -1, 0, 0, 0};
 
 // A cell without walls takes the rate of its gradient; beside walls the
 // rate is S |momentum| / rho with S the sum of 1 / distance to each wall
-// face (here six faces at 0.05 m: S = 120), or at iteration 0 the region's
-// velocity scale over the cell's size across its first wall face.
+// face (0.05 m here: S = 120 for six faces, 20 for one), or at iteration 0
+// the region's velocity scale over the cell's size across its first wall
+// face.
 TEST_F(NonNewtonCells, ShearRateByPlace) {
   PowerLaw(0.5, 0.5);
   double G[9] = {};
@@ -71,6 +77,8 @@
       {"no wall faces at iteration 0", kOpenSides, 0, 7.5},
       {"walls: momentum over the wall distances", kWallSides, 3, 120.0 * 2.0 / 1000.0},
       {"walls at iteration 0: the velocity scale over the size", kWallSides, 0, 0.2 / 0.1},
+      {"one wall: the other faces add nothing", kOneWallSides, 3, 20.0 * 2.0 / 1000.0},
+      {"one wall at iteration 0", kOneWallSides, 0, 0.2 / 0.1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -108,6 +116,78 @@
   EXPECT_EQ(nonnewton_liquid_viscosity(l, 1e6, 300.0), 1e-3);
 }
 
+// A Herschel-Bulkley liquid: the yield stress over the shear rate comes on
+// top of the power law.
+TEST_F(NonNewtonCells, HerschelBulkleyAddsTheYieldStress) {
+  FLUID_SUBST s{};
+  Model(s, 0.0, 0.5, 0.5);
+  s.real_tab[1].c = 2.0;  // tau0
+  const SNonNewtonLiquid l = nonnewton_liquid_of(s);
+  EXPECT_EQ(l.model, 0);
+  EXPECT_NEAR(nonnewton_liquid_viscosity(l, 100.0, 300.0), 0.05 + 2.0 / 100.0, 1e-12);
+  EXPECT_NEAR(nonnewton_liquid_viscosity(l, 400.0, 300.0), 0.025 + 2.0 / 400.0, 1e-12);
+}
+
+// The limits of the power law hold only where their switches are on; a
+// viscosity between them is the power law's own.
+TEST_F(NonNewtonCells, PowerLawLimitsBySwitch) {
+  FLUID_SUBST s{};
+  Model(s, 1.0, 0.5, 0.5);
+  s.real_tab[2].c = 2.0;   // mu0
+  s.real_tab[3].c = 0.05;  // mu_inf
+  struct Case {
+    const char* id;
+    double mu0_on, mu_inf_on;
+    double slow, fast;  // the viscosity at the shear rates 1e-4 and 1e4
+  } cases[] = {
+      {"no limits", 0.0, 0.0, 50.0, 0.005},
+      {"mu0 alone", 1.0, 0.0, 2.0, 0.005},
+      {"mu_inf alone", 0.0, 1.0, 50.0, 0.05},
+      {"both limits", 1.0, 1.0, 2.0, 0.05},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    s.cond3[1] = c.mu0_on;
+    s.cond3[2] = c.mu_inf_on;
+    const SNonNewtonLiquid l = nonnewton_liquid_of(s);
+    EXPECT_NEAR(nonnewton_liquid_viscosity(l, 1e-4, 300.0), c.slow, 1e-12 * c.slow);
+    EXPECT_NEAR(nonnewton_liquid_viscosity(l, 1.0, 300.0), 0.5, 1e-12);
+    EXPECT_NEAR(nonnewton_liquid_viscosity(l, 1e4, 300.0), c.fast, 1e-12 * c.fast);
+  }
+}
+
+// A consistency tabled over temperature is taken at the cell's own
+// temperature and keeps its end values beyond the table.
+TEST_F(NonNewtonCells, ConsistencyAtTheCellsTemperature) {
+  PowerLaw(0.5, 99.0);
+  double T[3] = {280.0, 300.0, 320.0};
+  double K[3] = {0.9, 0.5, 0.2};
+  FSubst[0].real_tab[0] = {3, 99.0, T, K};  // the table goes before the constant
+  Tube(5, 0.1, kOpenSides, 0.0);
+  CurrentIteration = 3;
+  double G[9] = {};
+  G[1] = 4.0;
+  const double at[5] = {250.0, 280.0, 300.0, 320.0, 400.0};
+  const double consistency[5] = {0.9, 0.9, 0.5, 0.2, 0.2};
+  for (int32_t i = 0; i < 5; ++i) {
+    cell(i)->U[record().slot_T] = at[i];
+    EXPECT_NEAR(nonnewton_cell_viscosity(cell(i), G), consistency[i] / 2.0, 1e-12) << at[i];
+  }
+}
+
+// Two liquids of densities 1000 and 500, half the volume each: the weights
+// rho^2 y_i / d_i^2 are 0.375 and 0.75. One liquid gives its own viscosity.
+TEST_F(NonNewtonCells, MixtureByFractionsAndDensities) {
+  FLUID_SUBST a{}, b{};
+  Model(a, 1.0, 0.5, 0.5);  // 0.05 at a shear rate of 100
+  Model(b, 1.0, 1.0, 4e-3);
+  b.rho0 = 500.0;
+  const SNonNewtonLiquid liquids[2] = {nonnewton_liquid_of(a), nonnewton_liquid_of(b)};
+  const double partial[2] = {500.0, 250.0};
+  EXPECT_NEAR(non_newtonian_viscosity(liquids, 2, partial, 750.0, 100.0, 300.0), 0.375 * 0.05 + 0.75 * 4e-3, 1e-12);
+  EXPECT_NEAR(non_newtonian_viscosity(liquids, 1, partial, 750.0, 100.0, 300.0), 0.05, 1e-12);
+}
+
 // The run's condition services bind the strain-rate viscosity, so that the
 // velocity derivatives of every step give a non-Newtonian cell its
 // viscosity: a velocity along y that grows as 2x in a tube without walls,
